The capture window often does not say why its picture is not live. When the camera is unplugged during a preview, the last picture stays up and the explanation is not drawn, so a dead camera looks like a still scene. A run of failed reads leaves the window equally silent. A preview waiting for a picture with none to show is plain black, like a covered lens. The window should say in words which of these three applies, keeping a picture it still holds recognisable behind the text. Status callbacks, saved pictures and the reported problem text must stay as they are.

The trouble starts in paintEvent. It draws frame_ when there is one and returns at once, so the code that draws problem_ runs only when frame_ is null. The comment above the function says as much: the problem text is drawn only when there is no frame.

The Lost case in previewTick does not fit that rule. It resets stream_, stops the timer, sets problem_ to "The camera was disconnected." and calls update(), but it leaves frame_ alone. If any picture has arrived, the repaint draws that picture again and returns before it reaches problem_. The text that was just set for the window is therefore not drawn.

The Failed case is quieter still. On the first failure of a run it sets lastReadFailed_ and reports StatusReadFailed, and it does not ask for a repaint. paintEvent does not look at lastReadFailed_ either. Whoever watches the window sees the previous picture, or plain black if none has arrived, and must rely on what the program does with the callback. A program may also set no callback at all: the camera form passes nullptr to SetCallbackOnStatus at one point.

The third silent state is a preview that is running but has no picture yet. That happens after Preview(true) on a fresh connection, and again after SetVideoFormat clears frame_. The window is black with no text, which is also what a covered lens looks like. A device that keeps answering NotReady would leave it that way.

The shortest fix for the lost camera would be to clear frame_ in the Lost case, so that the existing text appears on black. I reject it because it takes something away. The capture form saves the frame on show through FileSaveDIB, which answers false when frame_ is null, so a picture that can be saved after an unplug today would be gone. Keeping frame_ and drawing the text over it solves the display problem without touching what can be saved.

For failed reads I could put the reason into problem_ and let one string drive everything. However, problem() is public and documented as the reason a connection failed or the device stopped. A passing read failure is neither, and the text would then need clearing on recovery. lastReadFailed_ already records exactly the state I need, so paintEvent can choose a fixed sentence from it. The detailed reason still goes out through report, as now.

That choice needs one guard. lastReadFailed_ is not reset in the Lost case, so it can still be true when the stream is gone. If paintEvent looked at the flag alone, an unplugged camera that had failed a few reads first would be described as unreadable instead of disconnected. I therefore consult the flag only while stream_ is set, and otherwise use problem_. The waiting text also requires stream_ and previewOn_, so a connected window with its preview off and no failed read stays plain black.

Over a picture, the text needs a background, because white letters vanish on a bright scene. I use a translucent black band along the bottom edge, as wide as the window and as tall as the wrapped text plus a margin of 4 pixels above and below. Each paint draws the picture first and the band second, so the translucency does not build up from one repaint to the next.

Size matters here because the camera form creates this window at 160 by 120. I want the band to stay within half the height where possible, which leaves 120 / 2 - 8 = 52 pixels for text. If the wrapped text is taller, the font shrinks one pixel at a time, but not below 9 pixels, since smaller text would be unreadable. In a very small window the band may then exceed half the height, and it is capped at the window's own height. The text on black keeps its present font and rectangle.

Take a lost camera in that 160 by 120 window with a white picture on show. Under the present lines the window stays white from edge to edge. Under the new lines, if the sentence wraps to two lines with a total height of 34 pixels, the band is 34 + 8 = 42 pixels tall and covers rows 78 to 119. With an alpha of 176, the white behind it falls from 255 to about 79, and rows 0 to 77 are untouched. problem() returns "The camera was disconnected." in both versions.

Now take a fresh connection where Preview(true) is called and the first read returns Failed. Today the window is black before and after that read. With the change it first says "Waiting for a picture from the camera." and then "Cannot read a picture from the camera.", both centred on black. StatusReadFailed is reported once for the run, exactly as before.

Repaints need some care. Failed has to call update() itself, and I put that call before report, so the request is already queued if the callback opens a message box. It stays inside the check for the first failure, because the sentence does not change during the run. Recovery needs no extra call, since the Frame case already ends in update(). Preview needs an update() whenever it is called, because switching it on or off can make the waiting text appear or disappear.

One state stays as it is: NotReady while a picture is held. That answer is normal between frames, and judging when it has lasted too long would need a record of when the last picture arrived. The visible cost of the waiting text is that it may flash briefly after Preview(true) or a format change. I accept that, because a slow camera is precisely when the text helps. The comment in SetVideoFormat which promises a black window has to be corrected along with this.

A test can install its own driver provider with a scripted stream and grab the widget. It should check that after Frame then Lost the top corner keeps the picture's colour, the bottom corner is darker, and currentFrame() still holds the picture. After Frame, Failed, Frame the bottom corner should have its colour back. A Failed followed by Lost should show the same image as Lost alone. Comparing corner pixels rather than glyphs keeps such a test independent of the installed fonts.

@@ -4,15 +4,66 @@
  * notable event to the status callback. Most requests answer false until a stream is open. A lost
  * device makes previewTick drop the stream itself, so later requests fail the same way until
  * DriverConnect succeeds again.
+ *
+ * paintEvent says in words why the window shows no live picture: the device is gone, it cannot be
+ * read, or its picture has yet to come. A frame already in frame_ stays on show behind that notice.
  */
 #include "CaptureWindow.h"
 
 #include "ControlsDialog.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimer>
 
 namespace capture {
+
+namespace {
+
+// Pixels kept free between a notice and the edges of the area it is drawn in.
+constexpr int NoticeMargin = 4;
+// Pixel size below which the text of a notice is not shrunk any further.
+constexpr int SmallestNoticeText = 9;
+// How much of the picture the band behind a notice hides, from 0 to 255.
+constexpr int NoticeBandAlpha = 176;
+
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect insideMargin(const QRect& area) {
+    return area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+}
+
+void drawNotice(QPainter& p, const QRect& area, const QString& text) {
+    p.setPen(Qt::white);
+    p.drawText(insideMargin(area), NoticeFlags, text);
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the wrapped text is no taller than
+// tallest or the smallest size is reached. A font that fits already is left alone.
+void shrinkFontToFit(QPainter& p, const QRect& textArea, int tallest, const QString& text) {
+    QFont font = p.font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestNoticeText; --size) {
+        if (p.boundingRect(textArea, NoticeFlags, text).height() <= tallest)
+            return;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+// Draws the notice in a translucent band along the bottom edge of the picture that fills area.
+void drawNoticeOverPicture(QPainter& p, const QRect& area, const QString& text) {
+    const QRect textArea = insideMargin(area);
+    // Half the window is left to the picture, unless even the smallest text needs more.
+    shrinkFontToFit(p, textArea, area.height() / 2 - 2 * NoticeMargin, text);
+    const int textHeight = p.boundingRect(textArea, NoticeFlags, text).height();
+    const int bandHeight = qMin(textHeight + 2 * NoticeMargin, area.height());
+    QRect band = area;
+    band.setTop(area.bottom() - bandHeight + 1);
+    p.fillRect(band, QColor(0, 0, 0, NoticeBandAlpha));
+    drawNotice(p, band, text);
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(const QString& windowName, QWidget* parent)
     : QWidget(parent), previewTimer_(new QTimer(this)) {
@@ -130,8 +181,8 @@
     // bitCount_ is read only by GetVideoFormat; the frames keep whatever format the stream
     // delivers.
     bitCount_ = format.bitCount;
-    // The old frame has the old size, so the window stays black until the next tick brings a frame
-    // of the new size.
+    // The old frame has the old size, so the window is black, with a notice while previewing, until
+    // a tick brings a frame of the new size.
     frame_ = QImage();
     update();
     return true;
@@ -151,6 +202,8 @@
     // Calling with true while already on restarts the timer and reports StatusPreviewOn again;
     // turning preview off is not reported.
     previewOn_ = on;
+    // Without a frame, paintEvent says that it waits for one only while the preview is on.
+    update();
     if (on) {
         previewTimer_->start();
         report(StatusPreviewOn, QStringLiteral("Preview on"));
@@ -195,7 +248,7 @@
         frame_ = frame;
         ++framesShown_;
         // A frame after a run of failures ends that run, and the recovery is reported once as
-        // StatusReading.
+        // StatusReading. The update() below then also takes the notice off the window.
         if (lastReadFailed_) {
             lastReadFailed_ = false;
             report(StatusReading, QStringLiteral("Camera: reading pictures again"));
@@ -208,6 +261,9 @@
         // Said once per run of failures: the title bar is not a log.
         if (!lastReadFailed_) {
             lastReadFailed_ = true;
+            // Asked for before the report, so the notice can appear behind a message box that the
+            // callback shows.
+            update();
             report(StatusReadFailed, QStringLiteral("Camera: cannot read a picture (%1)").arg(why));
         }
         break;
@@ -217,6 +273,8 @@
         stream_.reset();
         previewTimer_->stop();
         previewOn_ = false;
+        // frame_ is kept, so the last picture can still be saved; paintEvent draws problem_ over
+        // it.
         problem_ = QStringLiteral("The camera was disconnected.");
         update();
         report(StatusStoppedError,
@@ -234,19 +292,27 @@
     }
 }
 
-// The frame is stretched to the widget ignoring aspect ratio; problem_ text is drawn only when
-// there is no frame.
+// The frame is stretched to the widget ignoring aspect ratio. A notice is centred on black when
+// there is no frame, and lies in a band along the bottom edge when there is one.
 void CaptureWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!frame_.isNull()) {
-        p.drawImage(rect(), frame_);
+    // lastReadFailed_ can outlive the stream it speaks of, so it counts only while one is open;
+    // without a stream, problem_ says what happened.
+    QString notice = problem_;
+    if (stream_ && lastReadFailed_)
+        notice = QStringLiteral("Cannot read a picture from the camera.");
+    else if (stream_ && previewOn_ && frame_.isNull())
+        notice = QStringLiteral("Waiting for a picture from the camera.");
+
+    if (frame_.isNull()) {
+        p.fillRect(rect(), Qt::black);
+        if (!notice.isEmpty())
+            drawNotice(p, rect(), notice);
         return;
     }
-    p.fillRect(rect(), Qt::black);
-    if (!problem_.isEmpty()) {
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, problem_);
-    }
+    p.drawImage(rect(), frame_);
+    if (!notice.isEmpty())
+        drawNoticeOverPicture(p, rect(), notice);
 }
 
 // Under Qt's parent ownership the parent deletes the window; with a null parent the caller must
